When a VF point write is refused because an offset lies outside its domain's limits, the simulator's call record gives only the status. Show each offending point index and requested offset there, so a test or user can see what was refused. Refused writes must still change nothing.

SimClkVfPointsSetControl makes two passes over the covered programmable points. The first compares each requested offset with the domain's offsetMaxKhz and offsetMinKhz, and returns INVALID_ARGUMENT at the first one outside them. Only the second pass calls call.Arg, with the point index and the offset. A request refused in the first pass therefore leaves a record with INVALID_ARGUMENT but no points. A request can cover many points, so that status alone does not say which offset was wrong.

I let the first pass run to its end, record every point that fails the comparison, and return INVALID_ARGUMENT after the loop. Recording just the first failure would be smaller, but someone correcting an offset curve would then find the bad points one call at a time. The arguments keep the order that successful writes use, index then offset, so one small helper serves both passes. The record's status tells the two meanings apart: with OK the pairs are what was written, and with INVALID_ARGUMENT they are what was refused.

Suppose a domain's limits are -1000000 and 1000000 kHz, and a request asks for 1200000 at point 3, 50000 at point 4 and -1500000 at point 7. Today the function returns at point 3 and records none of these values. With the change it still returns INVALID_ARGUMENT, and the arguments after the logged version word are 3, 1200000, 7, -1500000. Point 4 is left out because its offset is acceptable. If point 3 asks for exactly 1000000 and point 7 for -1000000, the request passes as before, because both comparisons are strict.

The return still comes before the writing loop, so a refused request changes no offset. Fixed points are still skipped, and a point without a domain is still accepted. A mask naming a point the GPU lacks is refused earlier and gains no arguments here. A test should pin down the mixed request above, its status, its four arguments after the version word and the unchanged offsets, plus a successful write whose arguments are the same as today. Any existing test that expects an argument list with only the version word after a limit refusal would need checking, though I think one is unlikely.

@@ -33,6 +33,12 @@
     for (int bit = 0; bit < kVfMaskWords * 32; ++bit)
         if (VfMaskBit(mask, bit) && static_cast<std::size_t>(bit) >= pointCount) return false;
     return true;
+}
+
+// Adds one point to the call's arguments: its index, then the offset written or refused.
+void AddPointArgs(EntryCall& call, std::size_t point, int32_t offsetKhz) {
+    call.Arg(static_cast<int64_t>(point));
+    call.Arg(offsetKhz);
 }
 
 // The graphics and memory offsets in force drive the live model's clocks.
@@ -118,7 +124,9 @@
         if (vf.empty()) return NOT_SUPPORTED;
         if (!MaskWithinPoints(control->mask, vf.points.size())) return INVALID_ARGUMENT;
 
-        // Check every covered point before changing any, so a bad request changes nothing.
+        // Check every covered point before changing any, so a bad request changes nothing. Its call
+        // arguments name each point whose offset is outside the limits.
+        bool withinLimits = true;
         for (std::size_t p = 0; p < vf.points.size(); ++p) {
             // Fixed points are skipped in both passes, so their requested offsets are neither
             // checked nor written.
@@ -127,8 +135,12 @@
             const VfDomainConfig* domain = VfDomainOfPoint(vf, p);
             // A point outside every programmable domain's range has no bounds to check and is
             // accepted.
-            if (domain && (offset > domain->offsetMaxKhz || offset < domain->offsetMinKhz)) return INVALID_ARGUMENT;
+            if (domain && (offset > domain->offsetMaxKhz || offset < domain->offsetMinKhz)) {
+                AddPointArgs(call, p, offset);
+                withinLimits = false;
+            }
         }
+        if (!withinLimits) return INVALID_ARGUMENT;
         for (std::size_t p = 0; p < vf.points.size(); ++p) {
             // A fixed point keeps its frequency whatever the request says.
             if (!VfMaskBit(control->mask, static_cast<int>(p)) || vf.points[p].type != kVfTypeProg) continue;
@@ -136,8 +148,7 @@
             // Mirrors each offset into the sim's written state and adds the point index and offset
             // as call arguments.
             call.sim().written.gpus[call.gpuIndex()].vfOffsets[static_cast<uint32_t>(p)] = vf.points[p].offsetKhz;
-            call.Arg(static_cast<int64_t>(p));
-            call.Arg(vf.points[p].offsetKhz);
+            AddPointArgs(call, p, vf.points[p].offsetKhz);
         }
         // The model and persisted state are updated once, after all points are written.
         FeedModel(call);
